The ComFileReadLine benchmark ignores its command line. It always generates a 20 MB book and runs all four comparisons, including the slow block-and-seek one, even when a developer only wants a quick look at one ratio, or steadier figures from a larger book or more pairs. Let the user choose the book size in MB with `--mb N`, the number of pairs with `--pairs N`, and the comparisons by the keys already printed. A run without arguments must measure what it measures today. Arguments it does not understand should give a usage message and a failing exit, before any measuring starts.

The benchmark has one fixed shape. `main` takes no parameters, `MakeBook` is called with `20u << 20`, and four literal calls to `pair` follow with 7, 7, 7 and 3 pairs. Anything typed after the program name is dropped without a word, so the only way to get a different run is to change the source and rebuild.

That matters because this program is probably used while someone is tuning the line reader. Such a person often cares about a single ratio, for example the one against the 64 KB buffer loop, and still has to sit through the block-and-seek comparison. In the other direction, a noisy machine calls for more pairs or a longer book. `bench::RunPaired` already accepts any number of pairs, and the printed medians and ranges are computed from however many there are.

Three choices cover this: the size of the book, the number of pairs, and which comparisons run. The keys, such as `readline_vs_fgetc_loop`, already exist as the first argument of each `pair` call and already appear in the RATIO line of the output, so they are the natural names for a selection. Inventing short aliases would give the user a second vocabulary for the same four things.

To select by key, the program has to know its keys before it measures, both to refuse a misspelt one and to list the valid ones. Four literal calls in `main` cannot provide that unless the keys are repeated somewhere else. I therefore move the four sets of arguments into a table, `COMPARISONS`, whose rows hold the key, the printed name, the reference function and the default number of pairs. `main` then loops over the table and calls `pair` with the same values as before. A later comparison needs just one new row to be runnable, selectable and present in the usage text.

I considered environment variables, which would leave `main` without parameters, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. I also considered `getopt_long`. For two numeric options and a list of words it brings a table of its own and its own rules for permuting arguments, and a short loop over `argv` is easier to follow.

The defaults need care, because a run without arguments has to stay comparable with earlier figures. `Options` starts with `mb` at 20, and `(size_t)options.mb << 20` gives 20971520, the same value as `20u << 20`. `pairs` starts at 0, which means that each comparison keeps its own number, so the block-and-seek row still gets 3 pairs while the others get 7. An empty `keys` selects every row, and the loop visits them in the present order. A single default of 7 would have been simpler, but it would more than double the runs of the slowest comparison.

Take the arguments `--mb 1 --pairs 1 readline_vs_fgetc_loop`. Today they have no effect: the target is 20971520 bytes and the four comparisons run 24 pairs in total, which is 48 passes over the book. With the options, `MakeBook` gets a target of 1048576 bytes, only the `fgetc` comparison passes `Selected`, and it runs one pair, so the book is read twice. That suits a quick check that the benchmark still works, although one pair says little about speed.

Now take `--pairs 7x`. Today this too is ignored and the full run starts. In `ParseNumber`, `strtol` reads 7 and stops at the `x`, so `*end` is not the terminating NUL and the function returns 0. `ParseOptions` treats 0 as a refusal, and `main` prints the usage and returns 2. The same path handles `--pairs 0`, a negative number, an empty string, and `--pairs` as the last word with nothing after it.

The numbers also need an upper bound. `MakeBook` builds the whole text in memory before writing it out, so a slip such as `--mb 200000` would ask for an enormous string. I cap both options at 1000 through `LARGEST_NUMBER`, which is far above any useful run, and the usage text prints that limit. A value too large for `long` is covered as well, because `strtol` then returns `LONG_MAX`, which fails the comparison with the cap on the usual platforms where `long` has 64 bits, and equally where it has 32.

The parsing happens at the very start of `main`, before `mkdtemp`. A refused command line therefore leaves no folder in `/tmp`, deletes no log and spends no time generating text. The usage goes to `stderr`, so a script that collects RATIO lines from standard output does not pick it up. The exit status is 2, which keeps it distinct from the 1 that a failed `mkdtemp` returns.

One behaviour changes for anyone who passes stray arguments today: they were harmless and are now an error. Every script that starts this program probably passes none, but that should be checked where the benchmarks are launched. Two smaller points follow from the loop over the table. Comparisons run in table order whatever the order of the keys, and a key given twice still runs once. If an option is repeated, the last value wins. The comment at the top of the source also has to change, since the book is about 20 MB only by default, and it is the right place to describe the arguments.

A check by hand should pin down a few things. Without arguments, the output should show four RATIO lines in the present order, with 7, 7, 7 and 3 pairs. With one key there should be one RATIO line, and with `--mb 1` the reported book size should be a little over 1048576 bytes, because `MakeBook` adds whole lines until it reaches the target. A misspelt key, `--mb 1001` and a trailing `--mb` should each print the usage with all four keys and exit with 2. I would not test the ratios themselves, since they depend on the machine.

@@ -1,12 +1,16 @@
-// ComFileReadLine over a generated ~20 MB book text, in paired runs in this process (see
-// BenchPaired.h), against a 64 KB read-buffer loop splitting the same lines (the floor), an fgetc
-// loop, the former byte reader (getc under the stream lock, the line staged and copied again) and
-// the block-read-and-seek-back way of reading a line, so the figures are ratios, not
+// ComFileReadLine over a generated book text (~20 MB by default), in paired runs in this process
+// (see BenchPaired.h), against a 64 KB read-buffer loop splitting the same lines (the floor), an
+// fgetc loop, the former byte reader (getc under the stream lock, the line staged and copied again)
+// and the block-read-and-seek-back way of reading a line, so the figures are ratios, not
 // machine-dependent times.
+//
+// Arguments: [--mb N] [--pairs N] [key...]: the size of the book in MB, the number of pairs of
+// each comparison, and the keys (as in the RATIO lines) of the comparisons to run, all by default.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  int mb = 20;                    // the size of the book
+  int pairs = 0;                  // of each comparison; 0: its own default number
+  std::vector<std::string> keys;  // the comparisons to run; empty: all of them
+};
+
+constexpr int LARGEST_NUMBER = 1000;  // for --mb and --pairs
+
+// The number from 1 to LARGEST_NUMBER that `text` holds; 0 when it holds anything else.
+int ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  return *end == 0 && v >= 1 && v <= LARGEST_NUMBER ? (int)v : 0;
+}
 
 std::string MakeBook(const std::string& path, size_t target_bytes) {
   std::mt19937 rng(20);
@@ -184,15 +204,64 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A way of reading that ComFileReadLine is measured against, and its default number of pairs.
+struct Comparison {
+  const char* key;
+  const char* name;
+  Count (*reference)(const char*);
+  int pairs;
+};
+
+const Comparison COMPARISONS[] = {
+    {"readline_vs_buffer_loop", "64 KB read buffer loop", ReadWithBuffer, 7},
+    {"readline_vs_fgetc_loop", "fgetc loop", ReadWithFgetc, 7},
+    {"readline_vs_former_reader", "former byte reader (getc under the lock)", ReadWithFormerReader, 7},
+    {"readline_vs_block_and_seek", "block read + seek back per line", ReadWithBlockAndSeek, 3},
+};
+
+// Fills `out` from the arguments; false on an unknown option or key and on a bad or missing number.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--mb" || arg == "--pairs") {
+      const int n = i + 1 < argc ? ParseNumber(argv[++i]) : 0;
+      if (n == 0) return false;
+      (arg == "--mb" ? out->mb : out->pairs) = n;
+      continue;
+    }
+    if (std::none_of(std::begin(COMPARISONS), std::end(COMPARISONS),
+                     [&](const Comparison& c) { return arg == c.key; }))
+      return false;
+    out->keys.push_back(arg);
+  }
+  return true;
+}
+
+bool Selected(const Options& options, const char* key) {
+  const std::vector<std::string>& keys = options.keys;
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s [--mb N] [--pairs N] [key...]\n", program);
+  fprintf(stderr, "N is from 1 to %d; the keys are:\n", LARGEST_NUMBER);
+  for (const Comparison& c : COMPARISONS) fprintf(stderr, "  %s\n", c.key);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char templ[] = "/tmp/lectrel-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::string dir = templ;
   const std::string path = dir + "/book.txt";
   DebugSetLogFilename((dir + "/log.txt").c_str(), 1);
-  const std::string text = MakeBook(path, 20u << 20);
+  const std::string text = MakeBook(path, (size_t)options.mb << 20);
 
   printf("book: %zu bytes\n", text.size());
   Count com, ref;
@@ -206,10 +275,8 @@
       printf("  note: the reference saw %ld lines and %ld bytes, ComFileReadLine %ld and %ld\n", ref.lines, ref.bytes,
              com.lines, com.bytes);
   };
-  pair("readline_vs_buffer_loop", "64 KB read buffer loop", ReadWithBuffer, 7);
-  pair("readline_vs_fgetc_loop", "fgetc loop", ReadWithFgetc, 7);
-  pair("readline_vs_former_reader", "former byte reader (getc under the lock)", ReadWithFormerReader, 7);
-  pair("readline_vs_block_and_seek", "block read + seek back per line", ReadWithBlockAndSeek, 3);
+  for (const Comparison& c : COMPARISONS)
+    if (Selected(options, c.key)) pair(c.key, c.name, c.reference, options.pairs > 0 ? options.pairs : c.pairs);
 
   unlink(path.c_str());
   unlink((dir + "/log.txt").c_str());
